The picture tests only check pictures made one at a time with renderPicture. renderPictures, which makes several pictures of one file from one decode, goes untested here, so a smaller picture could come out with the wrong size, turn, colours or quality unnoticed. Extend the tests to cover it for ordinary, camera-sized and printer's-ink JPEGs, for a turned video, and for files that are no pictures. They should also pin down that a later request keeps its own JPEG quality, and keeps its own size when it is larger than the first or in the other mode. All existing checks stay.

Most of the tests I am changing have the same shape. They write a file, call renderPicture with one request, and check the size of the JPEG and sometimes its brightness at a few points. That covers a single picture well. It says nothing about renderPictures, which takes a list of requests for one file and answers each of them.

That second path matters because its contract is different. The first picture is made as renderPicture makes it, but a later one in the same mode and with no larger side is made from that first picture, not from the file. The hub thumbnail and the local thumbnail are a pair of exactly this kind, with sides 480 and 360 and qualities 80 and 85.

Making one picture from another opens up faults that a single render cannot show. The EXIF turn could be applied a second time, an already converted CMYK picture could be converted again, or the first request's quality could be used for both. A check on one JPEG passes in all of these cases.

I could write one separate test for renderPictures with a file or two of its own. The tables that are already here hold the awkward inputs, though: turned, mirrored, odd-sized, grey, tall and too small to shrink. Running the same cases through the second path costs a few lines per test and reuses expectations that are already settled, so I prefer that.

To keep the loops short, I give the PictureTest fixture a helper, fullAndHalf. It asks renderPictures for the given request and for the same mode and quality at half the side. It expects one answer per request, and then resizes the vector to that length, so that a wrong count is reported as a failure and the tests can still index both entries safely.

Half the side is a convenient second request because it is always smaller and in the same mode, so it falls under the rule that the later picture comes from the first. It also gives whole numbers in most cases. For landscape.jpg, 1200 by 800 with a fill side of 480, the present test sees one picture of 720 by 480. With the new lines the pair must measure 720 by 480 and 360 by 240.

The half-side size is not always half the first size, which is why the first table gets an explicit half column instead of a division. The file small fill.jpg is 200 by 100. A side of 480 leaves it at 200 by 100, and so does a side of 240, because pictures are never enlarged. Likewise small fit.jpg stays at 1200 by 800 for a side of 2400 and also for 1200.

The turned case shows what the column catches. turned.jpg is stored at 1200 by 800 with orientation 6, so its first picture is 480 by 720. The smaller one has to be 240 by 360. If the turn were applied once more while making it, the result would be 360 by 240 and the comparison would fail.

In the camera test each expected size has two even numbers, such as 640 by 480 or 1000 by 750, so there I can divide c.size by two in the check itself. Size alone would miss a flip, so both pictures are also measured at the light point, the dark point and the middle. The limits are the ones the single picture already has to meet: above 215, below 40, and within 12 of 128.

For printer's inks I add the same kind of check with that test's own limits, above 215 on paper and below 70 under ink. The smaller picture comes from one that is already in screen colours, so this is where a repeated or skipped conversion would show. The sizes halve exactly here as well, to 320 by 240 and 240 by 320.

Quality needs its own pair of requests, because fullAndHalf passes the same quality to both. I ask for two pictures of q.jpg with side 480, first at quality 95 and then at 20, and expect the first to be the larger file. The dimensions are the same, so a difference in bytes can only come from the quality. The exact byte counts depend on the encoder, so I compare only their order.

The opposite situation also deserves a test: a later request that the first picture cannot serve. From a 1200 by 800 file I ask for fill 360, fill 480, fit 360 and fit 2400, in that order. The expected sizes are 540 by 360, 720 by 480, 360 by 240 and 1200 by 800. If the second were cut from the first, it could not exceed 540 by 360 without being enlarged. I am relying on the contract here, since it limits reuse to the same mode and no larger side.

Video needs some care with rounding. The existing expectations include 853 by 480, and half of 853 is not a whole number, so a strict check there would test a rounding rule that I do not want to fix. Instead I use phone.mp4, which is 1280 by 720 turned by 90 degrees, with a fit side of 640. That gives exactly 360 by 640 and then 180 by 320, and it still shows that both pictures stand upright.

For files that are no pictures, the four names already used there go through the helper with a default request. Each must give two answers, both empty. The count matters because a caller matches pictures to requests by position, so a missing entry would be as bad as a wrong one. No existing check needs to be loosened for any of this, and no production code has to change. The cost is some extra rendering in the loops, which seems acceptable for files that are written there anyway.

@@ -6,7 +6,19 @@
 namespace lumisafe::testing {
 namespace {
 
-class PictureTest : public LibraryFixture {};
+class PictureTest : public LibraryFixture {
+ protected:
+  // The pictures of a file for `request` and for the same at half the side, from one decode; always two.
+  static std::vector<std::optional<std::string>> fullAndHalf(const std::filesystem::path& file,
+                                                             MediaType mediaType,
+                                                             const PictureRequest& request) {
+    const std::vector<PictureRequest> requests = {request, {request.side / 2, request.mode, request.quality}};
+    auto pictures = renderPictures(file, mediaType, requests);
+    EXPECT_EQ(pictures.size(), requests.size()) << file;
+    pictures.resize(requests.size());
+    return pictures;
+  }
+};
 
 TEST_F(PictureTest, CoversOrFitsTheSquareUprightAndNeverEnlarges) {
   struct Case {
@@ -14,16 +26,17 @@
     JpegSpec spec;
     PictureRequest request;
     std::pair<int, int> size;
-  } cases[] = {
-      {"landscape.jpg", {1200, 800}, {480, ContentMode::aspectFill, 80}, {720, 480}},
-      {"portrait.jpg", {800, 1200}, {480, ContentMode::aspectFill, 80}, {480, 720}},
-      {"turned.jpg", {1200, 800, "", "", 6}, {480, ContentMode::aspectFill, 80}, {480, 720}},
-      {"mirrored.jpg", {1200, 800, "", "", 2}, {480, ContentMode::aspectFill, 80}, {720, 480}},
-      {"list.jpg", {1200, 800}, {360, ContentMode::aspectFill, 85}, {540, 360}},
-      {"large.jpg", {3000, 2000}, {2400, ContentMode::aspectFit, 85}, {2400, 1600}},
-      {"tall.jpg", {1000, 3000}, {2400, ContentMode::aspectFit, 85}, {800, 2400}},
-      {"small fit.jpg", {1200, 800}, {2400, ContentMode::aspectFit, 85}, {1200, 800}},
-      {"small fill.jpg", {200, 100}, {480, ContentMode::aspectFill, 80}, {200, 100}},
+    std::pair<int, int> half;  // the size for half the side
+  } cases[] = {
+      {"landscape.jpg", {1200, 800}, {480, ContentMode::aspectFill, 80}, {720, 480}, {360, 240}},
+      {"portrait.jpg", {800, 1200}, {480, ContentMode::aspectFill, 80}, {480, 720}, {240, 360}},
+      {"turned.jpg", {1200, 800, "", "", 6}, {480, ContentMode::aspectFill, 80}, {480, 720}, {240, 360}},
+      {"mirrored.jpg", {1200, 800, "", "", 2}, {480, ContentMode::aspectFill, 80}, {720, 480}, {360, 240}},
+      {"list.jpg", {1200, 800}, {360, ContentMode::aspectFill, 85}, {540, 360}, {270, 180}},
+      {"large.jpg", {3000, 2000}, {2400, ContentMode::aspectFit, 85}, {2400, 1600}, {1200, 800}},
+      {"tall.jpg", {1000, 3000}, {2400, ContentMode::aspectFit, 85}, {800, 2400}, {400, 1200}},
+      {"small fit.jpg", {1200, 800}, {2400, ContentMode::aspectFit, 85}, {1200, 800}, {1200, 800}},
+      {"small fill.jpg", {200, 100}, {480, ContentMode::aspectFill, 80}, {200, 100}, {200, 100}},
   };
   for (const auto& c : cases) {
     writeJpeg(sandbox / c.file, c.spec);
@@ -31,6 +44,10 @@
     ASSERT_TRUE(jpeg) << c.file;
     EXPECT_TRUE(jpeg->starts_with("\xFF\xD8")) << c.file;
     EXPECT_EQ(pictureSize(*jpeg), c.size) << c.file;
+    const auto both = fullAndHalf(sandbox / c.file, MediaType::image, c.request);
+    ASSERT_TRUE(both[0] && both[1]) << c.file;
+    EXPECT_EQ(pictureSize(*both[0]), c.size) << c.file;
+    EXPECT_EQ(pictureSize(*both[1]), c.half) << c.file;
   }
 }
 
@@ -79,6 +96,16 @@
     EXPECT_LT(brightnessAt(*jpeg, c.dark.x, c.dark.y), 40) << c.file;
     // Across the ramp the middle is half way, so nothing was cut off or shifted on the way.
     EXPECT_NEAR(brightnessAt(*jpeg, 0.5, 0.5), 128, 12) << c.file;
+    // Two sizes from one decode show the same; every size above halves evenly.
+    const auto both = fullAndHalf(sandbox / c.file, MediaType::image, c.request);
+    ASSERT_TRUE(both[0] && both[1]) << c.file;
+    EXPECT_EQ(pictureSize(*both[0]), c.size) << c.file;
+    EXPECT_EQ(pictureSize(*both[1]), std::pair(c.size.first / 2, c.size.second / 2)) << c.file;
+    for (const auto& picture : both) {
+      EXPECT_GT(brightnessAt(*picture, c.light.x, c.light.y), 215) << c.file;
+      EXPECT_LT(brightnessAt(*picture, c.dark.x, c.dark.y), 40) << c.file;
+      EXPECT_NEAR(brightnessAt(*picture, 0.5, 0.5), 128, 12) << c.file;
+    }
   }
 }
 
@@ -97,6 +124,14 @@
     EXPECT_EQ(pictureSize(*jpeg), c.size) << c.orientation;
     EXPECT_GT(brightnessAt(*jpeg, c.paperX, c.paperY), 215) << c.orientation;
     EXPECT_LT(brightnessAt(*jpeg, c.inkX, c.inkY), 70) << c.orientation;
+    // The smaller one, made from a picture already in screen colours, is not converted again.
+    const auto both = fullAndHalf(sandbox / "ink.jpg", MediaType::image, {480, ContentMode::aspectFill, 80});
+    ASSERT_TRUE(both[0] && both[1]) << c.orientation;
+    EXPECT_EQ(pictureSize(*both[1]), std::pair(c.size.first / 2, c.size.second / 2)) << c.orientation;
+    for (const auto& picture : both) {
+      EXPECT_GT(brightnessAt(*picture, c.paperX, c.paperY), 215) << c.orientation;
+      EXPECT_LT(brightnessAt(*picture, c.inkX, c.inkY), 70) << c.orientation;
+    }
   }
 }
 
@@ -106,6 +141,35 @@
   const auto high = renderPicture(sandbox / "q.jpg", MediaType::image, {480, ContentMode::aspectFill, 95});
   ASSERT_TRUE(low && high);
   EXPECT_LT(low->size(), high->size());
+  // Of several pictures made at once, each has the quality of its own request.
+  const std::vector<PictureRequest> requests = {{480, ContentMode::aspectFill, 95},
+                                                {480, ContentMode::aspectFill, 20}};
+  const auto pictures = renderPictures(sandbox / "q.jpg", MediaType::image, requests);
+  ASSERT_EQ(pictures.size(), requests.size());
+  ASSERT_TRUE(pictures[0] && pictures[1]);
+  EXPECT_GT(pictures[0]->size(), pictures[1]->size());
+}
+
+// A later picture the first one cannot serve, being larger or in the other mode, is not held to its pixels.
+TEST_F(PictureTest, ALaterPictureLargerOrInTheOtherModeKeepsItsOwnSize) {
+  writeJpeg(sandbox / "mixed.jpg", {1200, 800});
+  struct Case {
+    PictureRequest request;
+    std::pair<int, int> size;
+  } cases[] = {
+      {{360, ContentMode::aspectFill, 85}, {540, 360}},
+      {{480, ContentMode::aspectFill, 80}, {720, 480}},
+      {{360, ContentMode::aspectFit, 85}, {360, 240}},
+      {{2400, ContentMode::aspectFit, 85}, {1200, 800}},
+  };
+  std::vector<PictureRequest> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  const auto pictures = renderPictures(sandbox / "mixed.jpg", MediaType::image, requests);
+  ASSERT_EQ(pictures.size(), requests.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_TRUE(pictures[i]) << i;
+    EXPECT_EQ(pictureSize(*pictures[i]), cases[i].size) << i;
+  }
 }
 
 TEST_F(PictureTest, RendersEveryKindOfLibraryFile) {
@@ -144,6 +208,11 @@
     ASSERT_TRUE(jpeg) << c.file;
     EXPECT_EQ(pictureSize(*jpeg), c.size) << c.file << " " << c.request.side;
   }
+  // Two sizes of one frame both stand upright.
+  const auto both = fullAndHalf(sandbox / "phone.mp4", MediaType::video, {640, ContentMode::aspectFit, 85});
+  ASSERT_TRUE(both[0] && both[1]);
+  EXPECT_EQ(pictureSize(*both[0]), std::pair(360, 640));
+  EXPECT_EQ(pictureSize(*both[1]), std::pair(180, 320));
 }
 
 TEST_F(PictureTest, FilesThatAreNoPicturesGiveNone) {
@@ -154,6 +223,12 @@
   EXPECT_FALSE(renderPicture(sandbox / "junk.mp4", MediaType::video, {}));
   EXPECT_FALSE(renderPicture(sandbox / "empty.mp4", MediaType::video, {}));
   EXPECT_FALSE(renderPicture(sandbox / "missing.jpg", MediaType::image, {}));
+  // Asked for several at once, they give none for each request.
+  for (const std::string name : {"junk.jpg", "junk.mp4", "empty.mp4", "missing.jpg"}) {
+    const MediaType mediaType = name.ends_with(".mp4") ? MediaType::video : MediaType::image;
+    const auto both = fullAndHalf(sandbox / name, mediaType, {});
+    EXPECT_FALSE(both[0] || both[1]) << name;
+  }
 }
 
 }  // namespace
